When several share addresses are dropped or pasted at once and the lookup takes a moment, the progress box names the address being connected to and runs an endless busy bar. The user cannot tell whether this is the first of ten or the last, nor whether earlier ones have already failed, and so cannot judge whether waiting or cancelling makes sense. For several addresses, the box should show which one of how many is under way, how many have failed so far, and a bar that fills accordingly. For a single address the box should stay as it is.

The lookup thread walks through `items` in order. Before each one it posts a call to the window's thread that sets `ProgressText` to "Connecting to %1 ...", and then it calls `ResolveSourceAddress`. That text is the only thing in the progress box that changes between addresses. The bar has the range 0 to 0, which Qt draws as a busy indicator, so it looks the same on the first address as on the last.

For one address this is all that can honestly be said. For several it withholds something the code already knows. The loop has `items.size()` and the number of results in `addresses`, and each `SourceAddress` carries a `Problem` that is non-empty when no path came out. The wait can be long, too: `MountLimits` gives a server 15 seconds for each try by default, and these run one after another. The user has a Cancel button and no basis for deciding whether to press it.

I want a second line below the text that says "Address 2 of 3", with ", 1 failed" appended once something has failed, and a bar whose range is the number of addresses. Both belong to the same purpose, which is showing how far the lookup has come. The count gives the exact position, and the bar shows it at a glance.

The count could go into the existing text, for example as a prefix to "Connecting to". I prefer a separate label, because the existing text wraps and an address can be long, so a count inside it would move around from one address to the next. It also leaves the "Connecting to" wording untouched for anything that reads it. Another option is to let the bar print its own numbers through its format string, but some styles do not draw text on a progress bar, so I turn the bar's text off and rely on the label.

The thread rule matters here. The comment on `LookupShared` says that its fields, apart from `Stop`, are touched on the window's thread only. The worker must therefore not write counters into the shared structure. It keeps the failure count as a local variable, takes the number of finished addresses from `addresses.size()`, and copies both into a small step value together with the address. The posted call captures that value. The total is stored in `LookupShared` before the thread starts, and it is read only when the box is built and when a step is shown, both on the window's thread.

The posted call keeps its check of `shared->Loop`. The labels and the bar are children of the box, and `Loop` is null once the window has stopped waiting, so a step that arrives after a cancel must touch none of them. Keeping the check at the call site, in front of the new helper, preserves the present protection for the new widgets as well.

Take three addresses of which the second comes back with a `Problem`. Today the box shows three "Connecting to" texts in turn over the same busy bar. With the new code the range is 0 to 3. The first step shows "Address 1 of 3" with the bar at 0, and the second shows "Address 2 of 3" with the bar at 1. The third shows "Address 3 of 3, 1 failed" with the bar at 2. The bar never reaches 3, because after the last address the result is handed over and the loop quits, which ends the wait.

With one address the total is 1, the count label is not created, and the bar keeps the range 0 to 0. The helper then sets only the "Connecting to" text, exactly as now. An empty list also takes this branch, and since the loop over `items` has no iterations, no step is posted. The price for several addresses is that the bar stands still while one slow server is being tried. I accept that, because the text still names the address being waited for and the count explains why the bar is where it is.

"Failed" here means that `Problem` is not empty, whatever the reason: an unreachable server, a refused login or an address that cannot be resolved. I do not distinguish `Down` in the box. The caller gets the same vector as before, with every `Problem` in it, and the explanation for each address probably belongs where those results are handled.

A test should pin down the box's contents for both shapes. With one item there should be no count label and the bar's range should be 0 to 0. With several items, one of them failing early, the count text and the bar's value should match the steps above. To make the label easy to find I give it an object name, in the way the box has one already. The returned addresses and their order should also be checked as unchanged, since the new code only reads them.

@@ -30,6 +30,9 @@
     QWidget* Window = nullptr;
     QDialog* Progress = nullptr;
     QLabel* ProgressText = nullptr;
+    QLabel* ProgressCount = nullptr;  // null unless there are several addresses
+    QProgressBar* ProgressBar = nullptr;
+    int Total = 0;        // addresses to look up
     bool Asking = false;  // a login dialog is up
     QDialog* Dialog = nullptr;  // that dialog
     bool CloseAsked = false;    // the window was closed meanwhile
@@ -40,6 +43,25 @@
 void OnWindowThread(std::function<void()> call) {
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+}
+
+// How far the lookup has come when it turns to the next address.
+struct LookupStep {
+    std::string Item;  // the address it turns to
+    int Done = 0;      // addresses before it, which have their answer
+    int Failed = 0;    // those of them that came back with a problem
+};
+
+// Shows the step in the progress box: on the window's thread, and only while
+// the window waits. The count and the filling bar are for several addresses.
+void ShowStep(const LookupShared& shared, const LookupStep& step) {
+    shared.ProgressText->setText(
+        QStringLiteral("Connecting to %1 ...").arg(QString::fromStdString(step.Item)));
+    if (!shared.ProgressCount) return;
+    QString count = QStringLiteral("Address %1 of %2").arg(step.Done + 1).arg(shared.Total);
+    if (step.Failed > 0) count += QStringLiteral(", %1 failed").arg(step.Failed);
+    shared.ProgressCount->setText(count);
+    shared.ProgressBar->setValue(step.Done);
 }
 
 // Asks the window's login dialog from the lookup's thread, which waits.
@@ -126,21 +148,34 @@
     std::function<void()> onClose_;
 };
 
-QDialog* MakeProgressBox(QWidget* window, QLabel*& text, const std::function<void()>& cancel) {
+// Makes the box for shared.Total addresses and notes its parts in `shared`.
+QDialog* MakeProgressBox(QWidget* window, LookupShared& shared,
+                         const std::function<void()>& cancel) {
     auto* box = new QDialog(window);
     box->setObjectName(QStringLiteral("AddressLookupBox"));
     box->setWindowTitle(QStringLiteral("Tavrel"));
     // Not modal: InputHold keeps the window's input, and a modal box would
     // be taken for a question that waits for an answer.
     auto* layout = new QVBoxLayout(box);
-    text = new QLabel(box);
+    auto* text = new QLabel(box);
+    shared.ProgressText = text;
     text->setTextFormat(Qt::PlainText);
     text->setMinimumWidth(360);
     text->setWordWrap(true);
     layout->addWidget(text);
-    auto* busy = new QProgressBar(box);
-    busy->setRange(0, 0);
-    layout->addWidget(busy);
+    auto* bar = new QProgressBar(box);
+    shared.ProgressBar = bar;
+    if (shared.Total > 1) {
+        shared.ProgressCount = new QLabel(box);
+        shared.ProgressCount->setObjectName(QStringLiteral("AddressLookupCount"));
+        layout->addWidget(shared.ProgressCount);
+        bar->setRange(0, shared.Total);
+        bar->setValue(0);
+        bar->setTextVisible(false);  // the count says it
+    } else {
+        bar->setRange(0, 0);  // just busy
+    }
+    layout->addWidget(bar);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, box);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, box, cancel);
@@ -158,7 +193,8 @@
         shared->Stop->store(true);
         loop.quit();
     };
-    const std::unique_ptr<QDialog> progress(MakeProgressBox(window, shared->ProgressText, cancel));
+    shared->Total = static_cast<int>(items.size());
+    const std::unique_ptr<QDialog> progress(MakeProgressBox(window, *shared, cancel));
     shared->Loop = &loop;
     shared->Window = window;
     shared->Progress = progress.get();
@@ -182,14 +218,15 @@
         options.Prompt = &prompt;
         options.Limits.Stop = shared->Stop;
         std::vector<SourceAddress> addresses;
+        int failed = 0;
         for (const std::string& item : items) {
             if (shared->Stop->load()) return;
-            OnWindowThread([shared, item] {
-                if (shared->Loop)
-                    shared->ProgressText->setText(
-                        QStringLiteral("Connecting to %1 ...").arg(QString::fromStdString(item)));
+            const LookupStep step{item, static_cast<int>(addresses.size()), failed};
+            OnWindowThread([shared, step] {
+                if (shared->Loop) ShowStep(*shared, step);
             });
             addresses.push_back(ResolveSourceAddress(item, options));
+            if (!addresses.back().Problem.empty()) ++failed;
         }
         OnWindowThread([shared, addresses = std::move(addresses)]() mutable {
             if (!shared->Loop) return;
